The test that closes the window while the computer thinks can pass even when the close does not stop the search, or when no search is running as the close comes. It should fail in both situations, because stopping the search is what it claims to prove.

Each round of this test selects `cGameFixedTime` but leaves `ComputerSettings.Time` alone, so the computer's move runs under whatever time the settings start with. The tightest limit on the duration is `clock.elapsed()` staying below 10000 ms. If the starting time is shorter than that, the time control ends the search by itself and the limit holds even though the close stopped nothing. The ply count of 0 does not reveal this either, because the window probably discards the move of any search during which a close was requested.

Suppose `Time` starts at 5 and the close fails to stop the search. The search ends after about 5 seconds, 5000 is below 10000, and the round passes. With `Time` set to 30, the same fault keeps a computer move searching for about 30 seconds and the limit fails. I prefer this to a tighter limit, which would still depend on the starting time and would make slow machines a problem. A working program gains no running time, because the close arrives after 300 ms; only a broken one takes longer to fail.

The second gap is that nothing records the state when the timer fires. If the search in the `AnalysisSearch` round ended early, that round would quietly become another `AnalysisShown` round. I therefore compare `ComputerThinking` with the expected state just before the close: true in every round except `AnalysisShown`, where depth 1 on a mate in one has already ended the search. I also check that the analysis window is visible in exactly the two analysis rounds, since a false `ComputerThinking` alone would also fit an analysis that never opened.

Finally, a flag set by the timer's handler shows that the close was requested before the blocking call returned, and not later while the test waits for the window to disappear. An analysis switches to fixed depth while it runs, so the longer time does not affect those rounds. The new checks and the duration limit print `int(when)`, so a failure names its round.

@@ -355,8 +355,18 @@
         // so the window is open when the close comes.
         ComputerSettings.Strength = when == TWhen::AnalysisShown ? 1 : 12;
         ComputerSettings.Game = cGameFixedTime;  // an analysis leaves it as it was
+        // Well beyond the 10 s allowed below, so that the time control cannot end a search that
+        // the close failed to stop.
+        ComputerSettings.Time = 30;
         if (when == TWhen::AnalysisShown) ReadFen(user.Game, "k7/8/1K6/8/8/8/8/7R w - - 0 1");
+        bool closeAsked = false;
         QTimer::singleShot(300, &form, [&] {
+            closeAsked = true;
+            // The close must meet the state its case is named for: a running search, or an
+            // analysis window whose search has ended.
+            const bool analysis = when == TWhen::AnalysisSearch || when == TWhen::AnalysisShown;
+            EXPECT_EQ(ComputerThinking, when != TWhen::AnalysisShown) << int(when);
+            EXPECT_EQ(form.frmShowComputerForm->isVisible(), analysis) << int(when);
             if (when == TWhen::Quit)
                 QCoreApplication::quit();
             else
@@ -379,7 +389,10 @@
         } else {
             (when == TWhen::ComputerMove ? form.mnuComputerDraw : form.mnuAnalyse)->trigger();
         }
-        EXPECT_LT(clock.elapsed(), 10000);
+        // The close came before the command returned, and a search still running then was stopped
+        // by it.
+        EXPECT_TRUE(closeAsked) << int(when);
+        EXPECT_LT(clock.elapsed(), 10000) << int(when);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
         // The interrupted search plays no move.
         EXPECT_EQ(user.Game.PlyCount, 0) << int(when);
